RawHttpServer pays no attention to where HTTP messages end. It answers as soon as a connection's first bytes arrive, even when the rest of the request head or an announced upload is still on its way, so a test's outcome can depend on how TCP splits the request. It should answer once, after the whole request has arrived, and leave an unfinished request unanswered. With a byte interval, an answer that is all head never closes its connection, and one without a blank line sends its first three bytes together. The first should close, the second should trickle from its first byte.

The `readyRead` handler calls `readAll()`, throws the bytes away, sets an `answering` property on the socket and calls `answer(socket)`. Nothing looks at what was read. The event that counts as "a request" is therefore the first delivery of any bytes at all, and TCP makes no promise that this delivery holds a complete request. On loopback a short GET usually arrives in one piece, which is probably why the shortcut has been good enough.

It goes wrong when a request arrives in pieces. If the first delivery is the ten bytes `GET /ok HT`, the server already answers at that point. With no byte interval, `answer()` writes everything and calls `disconnectFromHost()`, so the server starts closing while the client is still sending. Request bytes that reach a closed socket can make the kernel reset the connection, and the client may then report a reset instead of the answer that the test prepared. That is a poor property for a server whose purpose is to produce one exact situation on demand.

A request with a body makes this more likely, because clients often write head and body separately. Take a head of `POST /form HTTP/1.1`, `Content-Length: 5` and the blank line, which is 42 bytes, followed by a second delivery containing `hello`. Today the answer starts after the 42 bytes. With the new check, `bodyStart` gives 42, zero body bytes are present where five are announced, and the handler returns. When `hello` arrives the buffer holds 47 bytes, the difference is 5, and the answer starts.

So the handler has to accumulate bytes per connection and decide when they form a request. I keep the buffer and an `answered` flag as captures of a mutable lambda. Each socket gets its own connection to `readyRead`, so each gets its own state, and that state goes away with the socket. The timer callback in `answer()` already carries its `sent` position this way. This also replaces the dynamic property, which would otherwise need a second property for the buffer and a conversion on every read.

Waiting only for the blank line would be simpler, and it would cover GET requests. It would still answer the POST above before its body, though, so an upload would remain dependent on timing. Delaying the answer by a fixed time is no better: it slows down every test and only makes the race rarer. The request itself says where it ends, so reading that is the dependable choice.

There are two ways for a request to announce a body, and I support both. `headerField` finds a field by name without regard to case, skips the request line and trims the value, which also removes the carriage return left by splitting on `\n`. If `Transfer-Encoding` ends in `chunked`, that decides the framing. Otherwise `Content-Length` does. A missing or unreadable length turns into 0 through `toLongLong()`, so the request is complete at the end of its head.

A chunked body has to be walked, because its end can't be found by searching for a blank line: the data of a chunk may contain one. `isWholeChunkedBody` reads a size line as hexadecimal, ignores anything after a semicolon, and steps over the data and its closing line break. For `5`, `hello` and then the zero chunk, it returns false once the first ten bytes are there, since no further size line has arrived. It returns true when the zero chunk and the blank line after it are in. Trailer fields between those two are allowed for as well.

The size comparison in that walk needs some care. The announced size is compared with the bytes remaining after the size line, less two for the line break, before it is added to the position. A huge size therefore just means "not yet" and can't overflow the position. A size line that is not a number is different, because no later byte could make the end recognisable. In that case the request counts as finished and the prepared answer goes out, which is more useful to a test than a silent wait.

Bytes that arrive after the answer has started are still read and dropped, as they are now. I return on `answered` before appending, so the buffer does not grow with data that nobody uses. A second request on the same connection gets no second answer, which keeps the existing rule of one answer per connection. `connections_` is still incremented when the connection is taken from the server, so it doesn't depend on whether the request is ever completed.

The same notion of where a head ends matters on the answer side. The trickle code computes `headEnd` as the position of the blank line plus 4, sends that much at once, and lets a timer send the rest. Take `HTTP/1.1 204 No Content` followed by the blank line, 27 bytes in total. `headEnd` is 27, so the first tick writes an empty slice and moves `sent` to 28. The test `sent == answer_.size()` compares 28 with 27 and can never hold afterwards, so the timer runs on and the connection stays open.

The class is documented as answering a request and closing, with an empty answer as the way to get an open, silent connection, so this is a defect rather than a mode. I let the callback write only while `sent` is below the size and then make the same equality check. For the 204 answer, the first tick finds 27 equal to 27, stops the timer and disconnects. Closing on that tick instead of immediately keeps the interval meaningful: a test that sets a long interval still sees the connection open for that long.

An answer without a blank line has the opposite problem. `indexOf` returns -1, so `headEnd` becomes 3 and three arbitrary bytes go out together. If the answer has fewer than three bytes, `first(3)` even asks for more than there is. Using `bodyStart` here and clamping its -1 to 0 treats such an answer as having no head, so every byte is paced. The ordinary case of head plus body is unchanged: the head in one write, then one byte per tick. The engine test that expects `35761 Time out` from a trickling server should therefore behave as before.

What a caller can notice is that an incomplete request now gets no answer at all. Clients that speak HTTP properly won't see this, but any test that opens a bare socket and sends less than a full head would now wait, and that still has to be checked. A client that sends `Expect: 100-continue` and holds back its body until it gets an interim reply would wait too, because the server sends none. I leave that alone, since an extra reply would break the promise of one fixed byte sequence.

Tests should pin this down with a plain `QTcpSocket`: send half a head and check that nothing comes back, then send the rest and expect the answer exactly once. The same pattern works for a `Content-Length` body and a chunked body split inside a chunk. For the answer side, a head-only answer with a short interval should end in a disconnect, and a two-byte answer without a blank line should arrive whole before the connection closes. No signature changes, so existing constructor calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Two local test servers and a certificate maker. HttpTestServer runs cpp-httplib's blocking
  * listen loop on its own thread, on a port picked at bind time, and its destructor stops and joins
- * that thread. RawHttpServer lives on the Qt event loop and writes one fixed byte sequence per
- * connection, either all at once, a byte per interval, or followed by repeats. selfSignedTls makes
- * a QSslConfiguration that RawHttpServer can take to serve https.
+ * that thread. RawHttpServer lives on the Qt event loop, waits on each connection for one whole
+ * request, head and announced body, and then writes one fixed byte sequence, either all at once, a
+ * byte per interval, or followed by repeats. selfSignedTls makes a QSslConfiguration that
+ * RawHttpServer can take to serve https.
  */
 #include "HttpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -66,6 +68,64 @@
     routes.Get("/bytes", page(200, std::string("a\0b\r\nc\n\xff", 8)));
 }
 
+namespace {
+
+// Where the body of an HTTP message starts, just past the blank line that ends its head, or -1
+// when the message holds no blank line.
+qsizetype bodyStart(const QByteArray& message) {
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// The trimmed value of the first header field with this name; empty when there is none.
+QByteArray headerField(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at the given position has arrived up to its end.
+bool isWholeChunkedBody(const QByteArray& request, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = request.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // No end can be found behind an unreadable size, so there is nothing to wait for.
+        if (!valid || size < 0)
+            return true;
+        // After the last chunk come any trailer fields and a blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        if (size > request.size() - data - 2)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// Whether these bytes hold a whole request: its head and the body that the head announces.
+bool isWholeRequest(const QByteArray& request) {
+    const qsizetype body = bodyStart(request);
+    if (body < 0)
+        return false;
+    const QByteArray head = request.first(body);
+    if (headerField(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return isWholeChunkedBody(request, body);
+    // A missing or unreadable length converts to 0: no body to wait for.
+    return request.size() - body >= headerField(head, "Content-Length").toLongLong();
+}
+
+} // namespace
+
 RawHttpServer::RawHttpServer(QByteArray answerBytes, std::chrono::milliseconds byteInterval,
                              std::optional<QSslConfiguration> tls)
     : answer_(std::move(answerBytes)), byteInterval_(byteInterval) {
@@ -83,15 +143,19 @@
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             ++connections_;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                socket->readAll();
-                // Only the first readyRead on a socket starts the answer; later request bytes are
-                // read and dropped.
-                if (socket->property("answering").toBool())
-                    return;
-                socket->setProperty("answering", true);
-                answer(socket);
-            });
+            // Each connection gathers its own request and is answered once, when that request is
+            // whole; bytes that arrive later are read and dropped.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, request = QByteArray(), answered = false]() mutable {
+                        const QByteArray arrived = socket->readAll();
+                        if (answered)
+                            return;
+                        request += arrived;
+                        if (!isWholeRequest(request))
+                            return;
+                        answered = true;
+                        answer(socket);
+                    });
             // Deleting the socket on disconnect also deletes any trickle timer parented to it.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -124,12 +188,15 @@
         socket->disconnectFromHost();
         return;
     }
-    // The head goes at once; the body follows byte by byte.
-    const qsizetype headEnd = answer_.indexOf("\r\n\r\n") + 4;
+    // The head goes at once; the body follows byte by byte. An answer without a blank line has no
+    // head and is all body.
+    const qsizetype headEnd = std::max<qsizetype>(bodyStart(answer_), 0);
     socket->write(answer_.first(headEnd));
     auto* trickle = new QTimer(socket);
     connect(trickle, &QTimer::timeout, socket, [socket, trickle, this, sent = headEnd]() mutable {
-        socket->write(answer_.mid(sent++, 1));
+        // An answer that is all head has nothing left to send and closes on the first tick.
+        if (sent < answer_.size())
+            socket->write(answer_.mid(sent++, 1));
         if (sent == answer_.size()) {
             trickle->stop();
             socket->disconnectFromHost();
